The thought dialog tests mostly follow the path where everything works. No test makes the header write fail, starts from a stored theme that is no longer installed, steps past 1 January or 31 December, or leaves the dialog with Close. A regression there could lose the user's theme or overwrite the clipboard unnoticed. Please cover these cases, including the command when its dialog is closed without Paste. Also check that a theme chosen on the information page is kept, and that a fitting theme is kept after one whose name is too long. Existing checks must stay as strict.

The dialog does two things that outlast it: it keeps a theme name in the journal header, and Paste leaves text on the clipboard. The present tests look at both mainly when they succeed. What I want to add is the other half, namely the situations where the dialog has to leave something as it was, or has to fall back to a sensible choice. All of that can be tested through the controls the existing tests already use, so the program itself needs no change.

The clearest gap is the header write. In AnUnchangedThemeWritesNothing the hook counts calls and then writes the whole buffer, so it normally reports success. Nothing there says what happens when the write goes wrong. StoreThemeChoice promises to return false in that case and to leave the old name in the record in memory, while WriteHeader promises that the old file stays as it was and that the user is told. Those promises deserve a test, because a mismatch between memory and disk would show up only at some later write.

For the failure I prefer a hook that writes half of the data and then compares the count with the full size, over one that simply returns false. The simple version would also pass if the store wrote straight into the journal's own header file, since no byte would have been touched. With half a record really written, comparing the bytes of Diary.QLB before and after shows that the damage never reaches that file.

Take a journal that keeps {j}seasn.dbf and a user who picks index 2, Writing prompts. Under the present hook the write succeeds and the header would read {j}promp.dbf. Under the short write, the file must equal its earlier bytes, Header().Theme() must still give {j}seasn.dbf, and at least one message must have been recorded. I check only that there is a message, not its wording or number, because the wording belongs to the store and not to this dialog.

The same test then clears the hook and picks index 0. Reflections is neither the stored theme nor the one that failed, so this is a real change whatever the dialog does with its selection after a failure. Expecting {j}refle.dbf in the file shows that one failed write does not stop later ones. I leave open which thought is on screen after the failure, because I have found no clear promise about it.

The second case is a stored name that matches no installed theme, which can happen when a theme file is taken away. InitialThemeIndex falls back to the first theme, and the dialog keeps the theme chosen on opening. So with {j}gone.dbf in the header, opening must select Reflections, write once and leave {j}refle.dbf behind. A second dialog then finds its theme in the store, and the write count must stay at 1.

Two tests now need a counted write, so the counting hook moves into the fixture together with its counter, and a small helper stores a theme name and writes the file. AnUnchangedThemeWritesNothing keeps its expectations of 0, 1 and 2 writes with the same steps between them. The helper call still comes before the hook is installed, so the setup write stays uncounted. I declare the counter ahead of the store, so that it outlives the hook that refers to it.

The ends of the year are the next gap. ThoughtDay says that Back on 1 January and Ahead on 31 December change nothing. The lower end matters more than it seems: the day before 1 January 2000 is 31 December 1999, and 19991231 is the key of the theme information. A plain date subtraction would therefore put the information record in front of the user as if it were a thought.

Starting on 2 January, the first Back gives 20000101. A second Back must leave the key, the text and the title for January 1 as they are, and Ahead must then reach 20000102. The last step shows that reaching the end does not leave the dialog stuck. The test holds whether the dialog disables the button at the end or ignores the click, since both give the same page.

At the other end I start on 30 December, step to 20001231 and click Ahead once more. From there I open the information and return. Both pages fall on 31 December and differ only in the year, so this is the day on which a mistake in the saved date would be easiest to miss. The keys have to run 20001231, 19991231, 20001231, and a final Back gives 20000630 plus half a year, that is 20001230.

Close needs a test of its own because it is the counterpart of Paste. I put a known text on the clipboard, select the whole thought and click Close. The selection is deliberate: it is what Paste would copy, so a Close button wired to the wrong slot would replace the text. The dialog must be hidden, its result must be Rejected and the clipboard must still read "kept". The theme stored at opening stays, since closing does not undo it.

Two existing tests stop one step short. After a theme change on the information page, the present lines check only that the text mentions Seasons, so I add that the page is still the information and that {j}seasn.dbf is in the header. After the theme with the long file name is shown but not kept, I also check the name in memory. I then pick index 1 and expect {j}aaa.dbf, so a refused name cannot block a later one that fits.

The last addition goes through ShowThoughtOfTheDay with a runner that builds a real CThoughtDlg on the store it receives. It changes the theme to Writing prompts, clicks Close and returns whether the dialog was accepted. On 31 December 1995 the page key must be 20001231, because only the month and day are passed on. The command must return false, which matters because its caller pastes the clipboard into the entry when it returns true.

In that test I read the theme both from the file and from the document's own store, since a runner given some other store would satisfy only the first check. The document must stay on its day and no message may appear. I considered a runner that merely returns false, but it would show only that a bool is passed through. The comment at the top of the file speaks of one last test for the command, so it has to mention both and the failing writes as well.

@@ -3,8 +3,10 @@
  * created afresh in a temporary folder. A test passes the dialog a theme list, the store and a
  * day, works its buttons and list, then checks the page shown and the theme name kept in the
  * journal header. Header checks go through a second store that reads the file again, so they see
- * what was written and not what m_store holds in memory. The last test goes through the command
- * itself, with a callback in place of the dialog.
+ * what was written and not what m_store holds in memory. Where a choice must leave the header or
+ * the clipboard alone, the test makes the write fail or puts a known text there first. The last
+ * two tests go through the command itself, with a callback in place of the dialog; the callback of
+ * the second one works a dialog of its own.
  */
 #include "ThemeFixtures.h"
 
@@ -55,8 +57,32 @@
         return reread.Header().Theme();
     }
     QString Themes() const { return themefixtures::BuiltThemeFolder(); }
+    // Leaves the journal as an earlier choice of that theme would have: in memory and in the file.
+    [[nodiscard]] bool KeepTheme(const QString& fileName)
+    {
+        return m_store.Header().SetTheme(fileName) && m_store.WriteHeader();
+    }
+    // From here on m_headerWrites counts the header writes of m_store. The hook takes the place of
+    // the real write, so it has to write the bytes itself or StoredTheme would read an old header.
+    // It reports success only when the whole buffer went out.
+    void CountHeaderWrites()
+    {
+        m_store.SetHeaderWriteHookForTesting([this](int fd, const QByteArray& data) {
+            ++m_headerWrites;
+            return ::write(fd, data.constData(), size_t(data.size())) == data.size();
+        });
+    }
+    // From here on every header write of m_store stops halfway and fails, as on a full disk.
+    void CutHeaderWritesShort()
+    {
+        m_store.SetHeaderWriteHookForTesting([](int fd, const QByteArray& data) {
+            return ::write(fd, data.constData(), size_t(data.size() / 2)) == data.size();
+        });
+    }
 
     QTemporaryDir m_dir;
+    // Declared before m_store, whose hook refers to it.
+    int m_headerWrites = 0;
     ScriptedPrompts m_prompts;
     // The store is constructed from m_prompts, so the prompts must be declared before it and be
     // destroyed after it.
@@ -94,29 +120,47 @@
 
 TEST_F(ThoughtDlgTest, AnUnchangedThemeWritesNothing)
 {
-    ASSERT_TRUE(m_store.Header().SetTheme(QStringLiteral("{j}seasn.dbf")));
     // Written before the hook goes in, so this setup write is not counted.
-    ASSERT_TRUE(m_store.WriteHeader());
-    int writes = 0;
-    // The hook takes the place of the real write, so it has to write the bytes itself or
-    // StoredTheme would read an old header. It reports success only when the whole buffer went
-    // out.
-    m_store.SetHeaderWriteHookForTesting([&writes](int fd, const QByteArray& data) {
-        ++writes;
-        return ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    });
+    ASSERT_TRUE(KeepTheme(QStringLiteral("{j}seasn.dbf")));
+    CountHeaderWrites();
     CThoughtDlg dialog(FindThemes(Themes()), m_store, Themes(), 1, 1);
     EXPECT_EQ(dialog.ThemeList()->currentText(), QStringLiteral("Seasons"));
     // Opening selects the theme that is already stored, and that selection must not count as a
     // change.
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(m_headerWrites, 0);
     dialog.ThemeList()->setCurrentIndex(0);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(m_headerWrites, 1);
     // Going back to Seasons is a change from Reflections, so it writes again although the name
     // equals the one stored at the start.
     dialog.ThemeList()->setCurrentIndex(1);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(m_headerWrites, 2);
     EXPECT_EQ(StoredTheme(), QStringLiteral("{j}seasn.dbf"));
+}
+
+TEST_F(ThoughtDlgTest, AFailedHeaderWriteKeepsTheStoredTheme)
+{
+    ASSERT_TRUE(KeepTheme(QStringLiteral("{j}seasn.dbf")));
+    const QByteArray before = testfiles::ReadAll(JournalPath());
+    ASSERT_FALSE(before.isEmpty());
+    CutHeaderWritesShort();
+    CThoughtDlg dialog(FindThemes(Themes()), m_store, Themes(), 5, 5);
+    // Opening on the stored theme writes nothing, so nothing can have failed yet.
+    EXPECT_TRUE(m_prompts.MessageTexts().isEmpty());
+
+    dialog.ThemeList()->setCurrentIndex(2);
+    EXPECT_FALSE(m_prompts.MessageTexts().isEmpty());
+    // Half a record was written somewhere, but not over the journal's header file, and the record
+    // in memory does not run ahead of that file.
+    EXPECT_EQ(testfiles::ReadAll(JournalPath()), before);
+    EXPECT_EQ(m_store.Header().Theme(), QStringLiteral("{j}seasn.dbf"));
+    // The function that keeps the choice reports the failure to its caller.
+    EXPECT_FALSE(StoreThemeChoice(m_store, QStringLiteral("{j}promp.dbf")));
+    EXPECT_EQ(m_store.Header().Theme(), QStringLiteral("{j}seasn.dbf"));
+
+    // Without the hook the real write is back, and the next choice is kept.
+    m_store.SetHeaderWriteHookForTesting({});
+    dialog.ThemeList()->setCurrentIndex(0);
+    EXPECT_EQ(StoredTheme(), QStringLiteral("{j}refle.dbf"));
 }
 
 TEST_F(ThoughtDlgTest, AStoredNameInAnotherCaseFindsItsTheme)
@@ -126,6 +170,23 @@
     ASSERT_TRUE(m_store.Header().SetTheme(QStringLiteral("{J}SEASN.DBF")));
     CThoughtDlg dialog(FindThemes(Themes()), m_store, Themes(), 1, 1);
     EXPECT_EQ(dialog.ThemeList()->currentText(), QStringLiteral("Seasons"));
+}
+
+TEST_F(ThoughtDlgTest, AThemeNoLongerInstalledGivesWayToTheFirst)
+{
+    // The name fits the header, but no theme file has it.
+    ASSERT_TRUE(KeepTheme(QStringLiteral("{j}gone.dbf")));
+    CountHeaderWrites();
+    const QList<ThemeEntry> themes = FindThemes(Themes());
+    CThoughtDlg dialog(themes, m_store, Themes(), 1, 1);
+    EXPECT_EQ(dialog.ThemeList()->currentText(), QStringLiteral("Reflections"));
+    EXPECT_FALSE(dialog.TextArea()->toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(m_headerWrites, 1);
+    EXPECT_EQ(StoredTheme(), QStringLiteral("{j}refle.dbf"));
+    // The replacement is an ordinary stored theme now: opening on it again writes nothing.
+    CThoughtDlg again(themes, m_store, Themes(), 1, 1);
+    EXPECT_EQ(again.ThemeList()->currentText(), QStringLiteral("Reflections"));
+    EXPECT_EQ(m_headerWrites, 1);
 }
 
 TEST_F(ThoughtDlgTest, BackAheadInfoAndReturn)
@@ -151,6 +212,9 @@
     // Another theme while the information shows: that theme's information.
     dialog.ThemeList()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.TextArea()->toPlainText().contains(QLatin1String("Seasons")));
+    // The choice is kept as it is from a thought, and the information stays in view.
+    EXPECT_EQ(StoredTheme(), QStringLiteral("{j}seasn.dbf"));
+    EXPECT_TRUE(dialog.Page().ShowsInformation());
 
     dialog.ReturnButton()->click();
     // Changing the theme in between does not lose the day that was in view before the information.
@@ -159,6 +223,38 @@
     EXPECT_FALSE(dialog.ReturnButton()->isVisible());
     for (CCaptionButton* b : {dialog.BackButton(), dialog.AheadButton(), dialog.PasteButton(), dialog.CloseButton()})
         EXPECT_TRUE(b->isVisible() && b->isEnabled());
+}
+
+TEST_F(ThoughtDlgTest, BackAndAheadStopAtTheEndsOfTheYear)
+{
+    const QList<ThemeEntry> themes = FindThemes(Themes());
+    {
+        CThoughtDlg dialog(themes, m_store, Themes(), 1, 2);
+        dialog.BackButton()->click();
+        EXPECT_EQ(dialog.Page().Key(), QStringLiteral("20000101"));
+        const QString thought = dialog.TextArea()->toPlainText();
+        // The day before would be 19991231, the key of the information record, which must not come
+        // up as a thought.
+        dialog.BackButton()->click();
+        EXPECT_EQ(dialog.Page().Key(), QStringLiteral("20000101"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Thought of the Day for January 1"));
+        EXPECT_EQ(dialog.TextArea()->toPlainText(), thought);
+        dialog.AheadButton()->click();
+        EXPECT_EQ(dialog.Page().Key(), QStringLiteral("20000102"));
+    }
+    CThoughtDlg dialog(themes, m_store, Themes(), 12, 30);
+    dialog.AheadButton()->click();
+    EXPECT_EQ(dialog.Page().Key(), QStringLiteral("20001231"));
+    dialog.AheadButton()->click();
+    EXPECT_EQ(dialog.Page().Key(), QStringLiteral("20001231"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Thought of the Day for December 31"));
+    // The information differs from this day in the year alone; Return must still find the day.
+    dialog.InfoButton()->click();
+    EXPECT_EQ(dialog.Page().Key(), QStringLiteral("19991231"));
+    dialog.ReturnButton()->click();
+    EXPECT_EQ(dialog.Page().Key(), QStringLiteral("20001231"));
+    dialog.BackButton()->click();
+    EXPECT_EQ(dialog.Page().Key(), QStringLiteral("20001230"));
 }
 
 TEST_F(ThoughtDlgTest, PasteCopiesTheSelectionOrTheWholeThought)
@@ -190,6 +286,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), part);
 }
 
+TEST_F(ThoughtDlgTest, CloseLeavesTheClipboardAlone)
+{
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    CThoughtDlg dialog(FindThemes(Themes()), m_store, Themes(), 6, 21);
+    dialog.show();
+    // A selection is what Paste would copy; Close must pass it over.
+    dialog.TextArea()->selectAll();
+    dialog.CloseButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // The theme stored at opening is not taken back.
+    EXPECT_EQ(StoredTheme(), QStringLiteral("{j}refle.dbf"));
+}
+
 TEST_F(ThoughtDlgTest, ThemesSortByNameAndANameThatDoesNotFitIsNotStored)
 {
     QTemporaryDir programDir;
@@ -220,6 +331,10 @@
     dialog.ThemeList()->setCurrentIndex(2);
     EXPECT_EQ(dialog.TextArea()->toPlainText(), QStringLiteral("Z April 1")); // shown ...
     EXPECT_EQ(StoredTheme(), QStringLiteral("{j}zzz.dbf"));                   // ... but not kept
+    EXPECT_EQ(m_store.Header().Theme(), QStringLiteral("{j}zzz.dbf"));
+    // The refused name does not stand in the way of the next one that fits.
+    dialog.ThemeList()->setCurrentIndex(1);
+    EXPECT_EQ(StoredTheme(), QStringLiteral("{j}aaa.dbf"));
 }
 
 TEST_F(ThoughtDlgTest, WorksFromAReadOnlyProgramDirectory)
@@ -268,4 +383,31 @@
     EXPECT_EQ(m_prompts.MessageTexts(), QStringList{QStringLiteral("You do not have any themes installed.")});
 }
 
+TEST_F(ThoughtDlgTest, TheCommandKeepsTheThemeOfADialogClosedWithoutPaste)
+{
+    CJournalDocManager manager(m_prompts);
+    CJournalDoc* doc = manager.OpenJournal(JournalPath());
+    ASSERT_TRUE(doc);
+    const JournalDate lastDay(1995, 12, 31);
+    ASSERT_TRUE(doc->GoToDay(lastDay, m_prompts));
+    int runs = 0;
+    // Works a real dialog on the store it is given, and answers as the user who closes it.
+    auto runner = [&](const QList<ThemeEntry>& themes, CJournalStore& store, int month, int day) {
+        ++runs;
+        CThoughtDlg dialog(themes, store, Themes(), month, day);
+        EXPECT_EQ(dialog.Page().Key(), QStringLiteral("20001231"));
+        dialog.ThemeList()->setCurrentIndex(2);
+        dialog.CloseButton()->click();
+        return dialog.result() == QDialog::Accepted;
+    };
+    // True would make the caller paste the clipboard into the entry.
+    EXPECT_FALSE(ShowThoughtOfTheDay(*doc, m_prompts, Themes(), runner));
+    EXPECT_EQ(runs, 1);
+    // Kept in the file and in the document's own store, not in some other one.
+    EXPECT_EQ(StoredTheme(), QStringLiteral("{j}promp.dbf"));
+    EXPECT_EQ(doc->Store().Header().Theme(), QStringLiteral("{j}promp.dbf"));
+    EXPECT_TRUE(doc->CurrentDay() == lastDay);
+    EXPECT_TRUE(m_prompts.MessageTexts().isEmpty());
+}
+
 } // namespace
